Padding at the end of a section has to be written with a counted value such as `0xFF*31`, although the layout already gives the piece's length. Whoever changes the data before the padding has to work out the count again by hand. A data line should accept `fill` and a number after a type, as in `u8 fill 0xFF`, and repeat that value up to the piece's length. A fill must end its section. One that cannot come out exactly, or that stands in a map or tile map written in rows, should be refused with a clear message. Existing files must load as before.

The only way to repeat a value today is the count that belongs to a number token. In `parse_data_line` the number branch calls `read_number`, which yields a value and a count, and then appends the value that many times. The count is always a literal from the text file. Nothing in that branch looks at the length of the piece, even though `section.piece` is at hand and carries it as `length`.

This matters most for trailing padding. Suppose the layout gives a piece 32 bytes and the section holds one data byte before its padding. The author has to write `u8 0xFF*31`, and has to turn that into `0xFF*30` once a second data byte is added. A forgotten update probably shows up as a length mismatch at the end of the section, so the loader finds the mistake, but the author still does arithmetic that the program could do.

I add a word to the format, `fill`, which takes one number and repeats it up to the piece's length. The type comes before it, exactly as for a plain number, so `u8 fill 0xFF` and `s16 fill -1` both read naturally. A word fits better than an open count such as `0xFF*`. The number branch refuses a token that is not wholly a number, and I do not want a slip like a missing count to turn silently into valid data.

Compatibility depends on where the word stands. In the present chain, a first word that is neither a type, `text`, `ref` nor a number, and that is not `row` or `overrun` either, is passed over in silence. A line such as `fill u8 0x01` therefore contributes one byte today. The same word later in a line ends in the final `else` with "a word the format does not have". I accept `fill` only when it is not the first word, so only lines that are refused today get a new meaning.

That choice costs little, because a first word can never have a type before it. A line holding only `fill 0xFF` still passes over the word and then fails on the number with "0xFF with no type before it", which points at the right mistake. For `row fill 0xFF` the new branch is reached, and it reports "fill with no type before it". The comment in the `first` branch says that a skipped word is an error later in the line. That is no longer true of `fill`, so I reword it.

Take the 32-byte piece with the lines `u8 0x01` and `u8 fill 0xFF`. Under the present code the first line appends one byte. The second sets the type, then meets `fill` and returns "fill, a word the format does not have". With the new code `append_fill` sees 1 byte in the buffer and a length of 32, so the room is 31 bytes. Divided by the width of 1 this gives 31 repeats, and the buffer ends at exactly 32 bytes.

The room does not always divide evenly. If five bytes precede `s16 fill -1` in the same piece, 27 bytes are left, and 27 is no multiple of 2. Rounding down would leave the section one byte short and only move the error to a vaguer place. I return a message with the number of bytes and the type's name instead. When the buffer already holds more than the piece's length, the subtraction would wrap, so that case is tested first and gets its own message with both sizes.

A buffer that is exactly full is different, because the fill then has zero repeats to write. I accept that. Somebody who adds data until the padding is used up should not have to delete the fill line at that very moment. The fill still means what it says, namely that the section reaches the layout's length.

The converted kinds need care. `finish_section` tells apart "tile map", "map" and "map chunks", and the name `compress_tile_map` suggests that a tile map's cells shrink before the length is compared. If so, the layout's length is the compressed one, and filling up to it with plain cells would be meaningless. Maps in rows are probably only rearranged, but their rows have a fixed shape that a run of padding would break. I therefore refuse a fill in both kinds as soon as rows are involved.

The condition is `in_row || section.row_lines`, because `row_lines` is raised only after a line is complete, and a fill on the first row line would otherwise slip through. A section of these kinds without rows may use a fill. Nothing can follow the fill, so no row can turn up later and start a conversion. A plain section that uses `row` lines for its table may also end with a fill. To keep one definition of the kinds, the comparisons move into `is_tile_map` and `is_map`, and `finish_section` calls them with the same strings as before.

A fill has to be the last thing in its section, since any value after it would overshoot the length. The later length check would probably catch this, but `finish_section` clears `data_lines` precisely so that its messages carry no line number. I record the fill in a `filled` flag and test it at the top of the token loop, so the offending line itself fails. A line with only a comment yields no token, because the text is cut at the `#` before tokens are read, so comments after a fill remain fine.

The number branch and the fill share two steps: reading a value that fits the type, and appending it repeatedly under the `largest_section` limit. I move these into `read_value` and `append_repeated` rather than copy them. The order of the checks and their texts stay the same for plain numbers, including the `rgb_word` packing. The fill thus inherits the size limit, so a layout with an enormous length gets the existing message about a count of more bytes than the data holds.

A fill value with its own count, such as `fill 0xFF*2`, has two competing lengths, so it is refused. `0xFF*1` still passes, because `read_number` reports the same count for it as for a bare number, and the result is identical. The token after `fill` goes through `starts_a_number` first, which turns away quoted texts and other words before `read_number` sees them. `failure_size` becomes a constant outside `parse_data_line`, since the helpers format into the same buffer.

Tests should pin the 32-byte example byte for byte, a two-byte type that fits, and the full buffer with zero repeats. They should also cover each refusal: an odd remainder, too many bytes before the fill, a second value on the same line, data on a later line, a missing number, a missing type, a counted value, and a fill in a tile map with rows. One more case should show that a comment line after a fill loads, and another that a leading `fill` is still passed over.

@@ -57,8 +57,8 @@
 // yet, and data lines are then skipped.
 struct section_state {
     data_piece* piece;
-    // The text after the # of the header line; finish_section compares it with the kinds that need
-    // a conversion.
+    // The text after the # of the header line; is_tile_map and is_map compare it with the kinds
+    // that need a conversion.
     char kind[64];
     // Owned by the section until finish_section gives the storage to the piece.
     byte_buffer bytes;
@@ -69,6 +69,8 @@
     uint32_t row_width;
     bool irregular;
     bool overrun;
+    // Set by a fill, which brings the section to the piece's length; no word may follow it.
+    bool filled;
     // Data lines so far in this section, not lines of the file; 0 makes report_section_line leave
     // the line number out.
     uint32_t data_lines;
@@ -297,10 +299,78 @@
     return true;
 }
 
-// One data line of a section. None, or the message in `failure` (300 bytes).
+// The kinds whose row lines finish_section converts.
+bool is_tile_map(const section_state& section) { return std::strcmp(section.kind, "tile map") == 0; }
+bool is_map(const section_state& section)
+{
+    return std::strcmp(section.kind, "map") == 0 || std::strcmp(section.kind, "map chunks") == 0;
+}
+
+// The room for the message of a data line.
+constexpr size_t failure_size = 300;
+
+// Reads a number token as a value of the type, ready to be stored, and its repeat count. None, or
+// the message in `failure`.
+const char* read_value(const value_type& type, const line_token& token, uint32_t* word, uint64_t* count,
+                       char* failure)
+{
+    int64_t value = 0;
+    bool hex = false;
+    if (!read_number(token, &value, &hex, count) || !value_fits(type, value, hex)) {
+        std::snprintf(failure, failure_size, "a value that is not %s's", type.name);
+        return failure;
+    }
+    *word = type.is_rgb ? rgb_word(uint32_t(value)) : uint32_t(value);
+    return nullptr;
+}
+
+// Appends a stored value `count` times. None, or the message in `failure`.
+const char* append_repeated(section_state& section, const value_type& type, uint32_t word, uint64_t count,
+                            char* failure)
+{
+    // Dividing the room that is left avoids a product that could overflow. With an empty buffer
+    // and u32, up to 0x400000 repeats pass.
+    if (count > (largest_section - section.bytes.size) / type.width)
+        return std::strcpy(failure, "a count of more bytes than the program's data holds");
+    for (uint64_t i = 0; i < count; ++i)
+        if (!append_value(section.bytes, word, type.width))
+            return std::strcpy(failure, "no memory for the program's data");
+    return nullptr;
+}
+
+// Repeats the value of a number token up to the length the layout gives the piece; with no room
+// left it appends nothing. None, or the message in `failure`.
+const char* append_fill(section_state& section, const value_type& type, const line_token& token, bool in_row,
+                        char* failure)
+{
+    // Rows of these kinds are converted at the section's end, so the layout's length says nothing
+    // of the bytes written here. The line being read is not yet counted in row_lines.
+    if ((in_row || section.row_lines) && (is_tile_map(section) || is_map(section)))
+        return std::strcpy(failure, "a fill in a map written in rows");
+    uint32_t word = 0;
+    uint64_t count = 1;
+    if (read_value(type, token, &word, &count, failure))
+        return failure;
+    if (count != 1)
+        return std::strcpy(failure, "a fill with a count of its own");
+    const size_t length = section.piece->length;
+    if (section.bytes.size > length) {
+        std::snprintf(failure, failure_size, "a fill after %zu bytes, the layout says %zu", section.bytes.size,
+                      length);
+        return failure;
+    }
+    const size_t room = length - section.bytes.size;
+    if (room % type.width) {
+        std::snprintf(failure, failure_size, "a fill of %zu bytes, no whole number of %s values", room, type.name);
+        return failure;
+    }
+    section.filled = true;
+    return append_repeated(section, type, word, room / type.width, failure);
+}
+
+// One data line of a section. None, or the message in `failure` (failure_size bytes).
 const char* parse_data_line(section_state& section, const char* line, size_t length, char* failure)
 {
-    const size_t failure_size = 300;
     // The comment is cut off before tokens are read, even inside quotes, so a # in a text has to
     // be written \x23.
     if (const void* comment = std::memchr(line, '#', length))
@@ -314,6 +384,9 @@
     line_token token;
     char text[128];
     for (bool first = true; next_data_token(line, length, &at, &token); first = false) {
+        // A line with only a comment has no token and may still follow a fill.
+        if (section.filled)
+            return std::strcpy(failure, "more after a fill, which has to end its section");
         if (token.quoted) {
             if (!token.closed)
                 return std::strcpy(failure, "a text with no end");
@@ -348,31 +421,30 @@
             // among the row's values.
             if (!append_value(section.bytes, address, 4))
                 return std::strcpy(failure, "no memory for the program's data");
+        } else if (!first && token_is(token, "fill")) {
+            if (!type)
+                return std::strcpy(failure, "fill with no type before it");
+            line_token value;
+            if (!next_data_token(line, length, &at, &value) || !starts_a_number(value))
+                return std::strcpy(failure, "fill with no number after it");
+            if (append_fill(section, *type, value, is_row, failure))
+                return failure;
+            ++values;
         } else if (starts_a_number(token)) {
             if (!type) {
                 std::snprintf(failure, failure_size, "%.100s with no type before it", text);
                 return failure;
             }
-            int64_t value = 0;
-            bool hex = false;
+            uint32_t word = 0;
             uint64_t count = 1;
-            if (!read_number(token, &value, &hex, &count) || !value_fits(*type, value, hex)) {
-                std::snprintf(failure, failure_size, "a value that is not %s's", type->name);
+            if (read_value(*type, token, &word, &count, failure) ||
+                append_repeated(section, *type, word, count, failure))
                 return failure;
-            }
-            // Dividing the room that is left avoids a product that could overflow. With an empty
-            // buffer and u32, up to 0x400000 repeats pass.
-            if (count > (largest_section - section.bytes.size) / type->width)
-                return std::strcpy(failure, "a count of more bytes than the program's data holds");
-            uint32_t word = type->is_rgb ? rgb_word(uint32_t(value)) : uint32_t(value);
-            for (uint64_t i = 0; i < count; ++i)
-                if (!append_value(section.bytes, word, type->width))
-                    return std::strcpy(failure, "no memory for the program's data");
             ++values;
         } else if (first) {
             // Reached by a first word that is no type, text, ref or number. One that is neither
-            // row nor overrun is passed over in silence, while the same word later in the line is
-            // an error.
+            // row nor overrun is passed over in silence, even fill, which needs a type before it.
+            // Later in the line any such word but fill is an error.
             if (token_is(token, "row"))
                 is_row = true;
             else if (token_is(token, "overrun"))
@@ -418,8 +490,8 @@
 {
     char failure[512];
     byte_buffer& bytes = section.bytes;
-    const bool tile_map = std::strcmp(section.kind, "tile map") == 0;
-    const bool map = std::strcmp(section.kind, "map") == 0 || std::strcmp(section.kind, "map chunks") == 0;
+    const bool tile_map = is_tile_map(section);
+    const bool map = is_map(section);
     // What fails from here on concerns the section as a whole, so no line number may appear in the
     // message.
     section.data_lines = 0;
